The movement tests always create a walking character with the player far off at (0, 5). A test can move the player only after the character has taken its first step, so some meetings are awkward or impossible to set up. Let a test choose where the player stands when the character is created, with today's place as the default. Then cover a player two rows off, beside the first cell, on the route ahead and below a character walking down a column. Also cover a one-cell character turning to the player, and the nearness square at distances 1 and 2.

The starting point is the `Walker` helper. It calls `PutPlayer({0, 5, 0})` unconditionally and then returns what `AddVillager` gives it. `AddVillager` plays one step before it returns, so the character has already started and had its first fixed update by the time a test holds the reference. Any `PutPlayer` that the test makes afterwards comes one step late.

That matters most for a player who is beside the character from the beginning. Take the route (2, 2) to (6, 2) at speed 5. With the present helper the first step sees the player at (0, 5), two columns to the left, so the character sets off to the right, about 0.1 world units in one 0.02 s step. If the helper can place the player at (3, 2) first, the character should still be exactly on the middle of (2, 2) after that step.

I therefore give `Walker` a third parameter for the player's cell, defaulting to the present one. Existing calls pass a route and sometimes a speed, so they compile and behave as before. The alternative is to let each test call `PutPlayer` before it creates the character, but that cannot work while the helper overwrites the position. Dropping the placement from the helper would force every caller to repeat it, which is worse.

The cell (0, 5) also appears as a bare literal in the two tests that send the player away again. Once it is a default argument it deserves a name, so I introduce `kFarAway` and use it in both of those places. The value is the same, so those tests check exactly what they check now, and the intent of sending the player off is easier to read.

Several of the new cases need the same observation: the position does not change over half a second and the pictures are idle. I put that in a small helper, `ExpectStandsStill`, which takes the position, waits 0.5 s and compares. The facing direction stays in each test, because it is what distinguishes the cases. I leave the existing stop-and-face test with its own checks, since it needs the stopped position later anyway.

The first new case is the far side of the boundary. The character walks the row y = 2 from x = 2 to x = 5 while the player stands at (4, 4). The row distance is always 2, so the player never comes within one cell, and the walk should go on undisturbed. At 5 units per second over cells of 2 units, a cell takes 0.4 s, so 2.2 s covers five arrivals: (3, 2), (4, 2), (5, 2), (4, 2), (3, 2). The sixth would come at about 2.4 s, which leaves a margin of several steps on both sides.

The second case has the player at (3, 2) before the character on (2, 2) takes its first step. I compare its x with the middle of its first cell, then check that it stands still and faces right. When the player leaves, its x must grow, so the test also shows that the character was held back and did not lose its route.

The third case puts the player on the route itself. The character goes from (1, 2) toward (6, 2) and the player waits at (5, 2). Nearness counts cells, so the character should stop as soon as it enters (4, 2), not on that cell's middle. From the middle of column 1 that is 5 units, or about 1 s. I check that it walks right after 0.5 s and stands in cell (4, 2) after 1.5 s. I assert the cell and not an exact x, because the stopping point depends on which step crosses the cell's edge. `PathCurrentStep()` must still be 1, since (6, 2) has not been reached.

The fourth case uses a column, from (4, 4) down to (4, 1), with the player placed one cell below the character after 0.3 s. Here I expect the walking pictures to be `Directions::Down`, then a stop facing down, then a smaller y once the player is gone. World positions probably carry a depth that changes with the row, which could make a vertical glide very slightly slower on screen, so I only compare the direction of the movement and not its length.

The one-cell test currently ends after two seconds without a player nearby. It is a good place to show that standing still does not mean ignoring the player. I add a player at (5, 3) and then at (4, 2), next to the character at (4, 3), and expect it to face right and then down after one step each. The position is compared with its start again at the end, so turning must not move it. The comment above the test should mention the turning too.

The nearness table checks distances 0, 1 and 3, but only two of the four diagonal neighbours at distance 1. For a character at (4, 3) I add (3, 4) and (5, 2), both true within 1. For distance 2, (6, 5) and (2, 1) differ by 2 in both coordinates and are true, while (7, 3) and (4, 0) differ by 3 in one coordinate and are false. A diamond-shaped distance would fail on the corner (6, 5), where the two differences add up to 4.

All of this stays inside the test fixture and its cases, and the game's behaviour is not touched. I use only the `Right`, `Down` and `Idle` directions, which the neighbouring checks already rely on. What the tests should pin down is the line between a player who stops the character and one who does not, both at its first step and later on its way.

@@ -14,14 +14,24 @@
 
 class MovableTest : public CreatureScene {
  protected:
-  // A villager walking `route`; the player stands far off at (0, 5) unless moved.
-  NonPlayerCharacter& Walker(const std::vector<Cell>& route, float speed = 5.0f) {
-    PutPlayer({0, 5, 0});
+  static constexpr Cell kFarAway{0, 5, 0};  // beside none of the routes walked here
+
+  // A villager walking `route`; the player stands on `player` before its first step.
+  NonPlayerCharacter& Walker(const std::vector<Cell>& route, float speed = 5.0f,
+                             Cell player = kFarAway) {
+    PutPlayer(player);
     return AddVillager({}, [&](NonPlayerCharacterDefinition& d) {
       d.pathToFollow.clear();
       for (const Cell& c : route) d.pathToFollow.emplace_back(c.x, c.y);
       d.movementSpeed = speed;
     });
+  }
+  // Plays half a second, in which the character keeps its place and its idle pictures.
+  void ExpectStandsStill(const Movable& walker) {
+    const platform::Vec3 place = walker.object().WorldPosition();
+    Wait(0.5f);
+    EXPECT_EQ(walker.object().WorldPosition(), place);
+    EXPECT_EQ(walker.anim.currentDir, Directions::Idle);
   }
   // The cells the character stands on, in order, each time it reaches a new one's middle.
   std::vector<Cell> CellsReached(const Movable& walker, float seconds) {
@@ -77,13 +87,21 @@
   EXPECT_EQ(reached, expected);
 }
 
-// One cell: placed on it, it never moves and keeps its idle pictures.
+// One cell: placed on it, it never moves and keeps its idle pictures; it still turns to a
+// player next to it.
 TEST_F(MovableTest, AOneCellRouteStandsStill) {
   NonPlayerCharacter& walker = Walker({{4, 3, 0}});
   const platform::Vec3 start = walker.object().WorldPosition();
   Wait(2.0f);
   EXPECT_EQ(walker.object().WorldPosition(), start);
   EXPECT_EQ(walker.anim.currentDir, Directions::Idle);
+  PutPlayer({5, 3, 0});
+  Step();
+  EXPECT_EQ(walker.anim.facingDir, Directions::Right);
+  PutPlayer({4, 2, 0});
+  Step();
+  EXPECT_EQ(walker.anim.facingDir, Directions::Down);
+  EXPECT_EQ(walker.object().WorldPosition(), start);
 }
 
 // Twice the speed, twice the pace: and the pictures change every 0.05 s instead of 0.1 s.
@@ -99,6 +117,54 @@
   EXPECT_EQ(fast.anim.currentDir, Directions::Right);
 }
 
+// A player two rows off is not next to it: it walks by, there and back, without stopping.
+TEST_F(MovableTest, APlayerTwoCellsAwayLetsItWalkBy) {
+  NonPlayerCharacter& walker =
+      Walker({{2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}}, 5.0f, {4, 4, 0});
+  const std::vector<Cell> expected = {{3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {4, 2, 0}, {3, 2, 0}};
+  EXPECT_EQ(CellsReached(walker, 2.2f), expected);
+}
+
+// The player is there before its first step: it waits on its first cell until the player goes.
+TEST_F(MovableTest, APlayerBesideTheFirstCellHoldsItThere) {
+  NonPlayerCharacter& walker = Walker({{2, 2, 0}, {6, 2, 0}}, 5.0f, {3, 2, 0});
+  const platform::Vec3 first = LevelGenerator::SetPositionOnGridScaled(*grid, {2, 2, 0});
+  EXPECT_FLOAT_EQ(walker.object().WorldPosition().x, first.x);
+  ExpectStandsStill(walker);
+  EXPECT_EQ(walker.anim.facingDir, Directions::Right);
+  PutPlayer(kFarAway);
+  Wait(0.3f);
+  EXPECT_GT(walker.object().WorldPosition().x, first.x);
+}
+
+// The player waits on the route: it walks up to the cell before the player's and stops there.
+TEST_F(MovableTest, ItWalksUpToAPlayerOnItsRoute) {
+  NonPlayerCharacter& walker = Walker({{1, 2, 0}, {6, 2, 0}}, 5.0f, {5, 2, 0});
+  Wait(0.5f);
+  EXPECT_EQ(walker.anim.currentDir, Directions::Right);
+  Wait(1.0f);  // the edge of (4, 2) is 5 units from its start: 1 s
+  EXPECT_EQ(CellOf(walker.object()), (Cell{4, 2, 0}));
+  ExpectStandsStill(walker);
+  EXPECT_EQ(walker.anim.facingDir, Directions::Right);
+  EXPECT_EQ(walker.PathCurrentStep(), 1);  // (6, 2) is not reached yet
+}
+
+// Down a column as along a row: it stops for the player below it, then walks on down.
+TEST_F(MovableTest, ItStopsForThePlayerInAColumnToo) {
+  NonPlayerCharacter& walker = Walker({{4, 4, 0}, {4, 1, 0}});
+  Wait(0.3f);
+  EXPECT_EQ(walker.anim.currentDir, Directions::Down);
+  const Cell here = CellOf(walker.object());
+  PutPlayer({here.x, here.y - 1, 0});
+  Step();
+  ExpectStandsStill(walker);
+  EXPECT_EQ(walker.anim.facingDir, Directions::Down);
+  const float stoppedY = walker.object().WorldPosition().y;
+  PutPlayer(kFarAway);
+  Wait(0.3f);
+  EXPECT_LT(walker.object().WorldPosition().y, stoppedY);
+}
+
 // The player steps next to it, diagonally too: it stops and faces the player; once the
 // player goes, it walks on to the cell it was heading for.
 TEST_F(MovableTest, ItStopsToFaceThePlayerNextToItThenWalksOn) {
@@ -112,7 +178,7 @@
   EXPECT_EQ(walker.object().WorldPosition(), stopped);
   EXPECT_EQ(walker.anim.facingDir, Directions::Right);  // up and right: right first
   EXPECT_EQ(walker.anim.currentDir, Directions::Idle);
-  PutPlayer({0, 5, 0});
+  PutPlayer(kFarAway);
   Wait(0.3f);
   EXPECT_GT(walker.object().WorldPosition().x, stopped.x);
   EXPECT_EQ(walker.PathCurrentStep(), 1);  // still heading for (6, 2)
@@ -131,7 +197,7 @@
   Step();
   EXPECT_EQ(walker.anim.facingDir, Directions::Down);
   CloseDialog();
-  PutPlayer({0, 5, 0});
+  PutPlayer(kFarAway);
   Wait(0.2f);
   EXPECT_GT(walker.object().WorldPosition().x, frozen.x);
 }
@@ -147,6 +213,8 @@
   const Case cases[] = {
       {{4, 3, 0}, 0, true}, {{5, 3, 0}, 0, false}, {{5, 4, 0}, 1, true},
       {{3, 2, 0}, 1, true}, {{4, 5, 0}, 1, false}, {{6, 3, 0}, 1, false},
+      {{3, 4, 0}, 1, true}, {{5, 2, 0}, 1, true},  {{6, 5, 0}, 2, true},
+      {{2, 1, 0}, 2, true}, {{7, 3, 0}, 2, false}, {{4, 0, 0}, 2, false},
       {{1, 0, 0}, 3, true}, {{0, 3, 0}, 3, false}, {{4, 0, 0}, 3, true},
   };
   for (const Case& c : cases) {
